The fuzz target checks the repository line made from a component record only when the input happens to be a question definition that GetComponentInfo accepts, and then looks only for a line feed. Arbitrary bytes hardly ever get that far. RepositoryLine should be exercised directly with hostile values, checking that they cannot add or shift fields, that harmless values arrive intact, and that the line is accepted and rewritten when every template and type is selected. Accepted definitions should get the same checks. Some odd first bytes may change meaning; even ones must not.

RepositoryLine promises that a value cannot break the line: line breaks and 0x01 inside a value become blanks. That promise matters because the values come from question definitions, which are outside input, and because the resulting lines are later taken apart again at 0x01. The fuzz target is the natural place to attack the promise, but at present it hardly does so.

The only call to RepositoryLine is the last statement of the definition mode, and it is guarded by ok. To get there, the raw input has to be an XML document that GetComponentInfo parses, validates against question.dtd and finds a q_data element in. Random mutation seldom produces that. The scratch setup shown around the mkdir call creates the workspace and one group but places no DTD there, so validation probably fails even for a well-formed definition. I would have to check that, but the answer does not change what is needed.

The check itself is also narrow. It searches the line for '\n' and nothing else. If a 0x01 in the short description slipped through, the line would have ten fields instead of nine, and every later field would be shifted by one, yet this check would still pass. The same is true if two values were swapped.

I considered supplying a DTD and a valid seed definition so that the definition mode gets further. That would tie the target to the exact element names and still leave the fuzzer fighting XML syntax, where 0x01 is not even a legal character. Filling a ComponentInfo directly from the input is simpler: RepositoryLine takes the record as a plain argument, so no file, parser or workspace is involved, and each execution is cheap.

The mode is chosen by the first byte, so I have to decide which inputs to give up. Even bytes keep selecting the repository text. Among odd bytes, bit 1 separates the two uses: with it clear the rest is still a definition, and with it set the rest becomes a record. A saved input that starts with 0x01 therefore keeps its meaning, while one that starts with 0x03 moves from the definition mode to the record mode. That is a visible change for an existing corpus, and the comment at the top has to say so.

The record needs six values: tree information, templates, types, number, short description and program type. I split the input at NUL bytes, because NUL cannot occur in an XML value, whereas line feeds and 0x01 must remain available inside a value. A small Field helper returns the piece at a given index and an empty view when there are too few pieces, so short inputs simply leave the later values empty. The same helper then picks fields out of the finished line.

The expectations come from the documented order: tree information, templates, types, file name, number, "0", group, short description, program type. That gives exactly nine fields for any values. For the content I compare a field with its value only when the value holds no line break and no 0x01, since the replacement of those bytes is described loosely and I do not want to assert, for example, how many blanks a carriage return and line feed become. I count vertical tab and form feed as possible line breaks for the same reason. The file name and group have to match what the definition mode uses, so both names become shared constants.

The line should also survive its consumer. MatchRepositoryLine documents "_ALL_" as accepting any template and any type, so a line built from any record must give 1, even with empty lists. The rewritten text must contain no 0x01 and at least nine pieces when split at ':'. It has to be "at least", because a value may contain a colon of its own.

Take the bytes 0x03, 'a', 0x01, 'b', NUL, 'T'. Today the five bytes after the first are written to the group's q.xml, GetComponentInfo rejects them as XML, and RepositoryLine is never called. With the record mode, treeInfo is "a", 0x01, "b", templates is "T", and the other four values are empty. The line starts with "a b", has eight separators and nine fields, and field 1 equals "T". Field 0 is not compared, because its value contains 0x01. The rewritten line is "a b:T::q.xml::0:g::", which has eight colons. With 0x01 as the first byte, the same remainder still goes through the definition mode as before.

Putting these checks in one function lets the definition mode call it too, so an accepted definition gets the field checks as well as the line feed check it already has. Nothing is loosened: the search for '\n' remains the first check of that function. An input of only one byte, 0x03, is worth keeping in mind as the smallest case, since it yields a record with all values empty and must still produce nine fields and a match.

@@ -3,8 +3,11 @@
 // every line of which is matched against a template and a type taken from
 // the input (a match must rewrite the line with ':' at every field boundary
 // and ';' in the template and type lists);
-// odd, a question definition read by GetComponentInfo in a scratch group
-// (it must answer 1 or 0, and clear the record on failure).
+// odd with bit 1 clear, a question definition read by GetComponentInfo in a
+// scratch group (it must answer 1 or 0, and clear the record on failure);
+// odd with bit 1 set, the values of a component record, separated by NUL
+// bytes, from which RepositoryLine makes a line (no value may add or shift a
+// field, and the line must match when any template and type will do).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The group and the definition file of the scratch workspace; the repository
+// lines checked here carry the same names.
+constexpr const char* kGroup = "g";
+constexpr const char* kQuestionFile = "q.xml";
+// Number of fields RepositoryLine writes.
+constexpr std::size_t kLineFields = 9;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,13 +42,44 @@
   return n;
 }
 
+// The field at index; empty when the text has fewer fields.
+std::string_view Field(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// Whatever the record holds, its repository line is one line of nine fields;
+// a value without line breaks and 0x01 stands unchanged in its own field; and
+// the line matches when every template and type is selected.
+void CheckRepositoryLine(const ComponentInfo& info) {
+  const std::string line = RepositoryLine(info, kQuestionFile, kGroup);
+  Check(line.find('\n') == std::string::npos);
+  Check(Fields(line, kRepositoryFieldSeparator) == kLineFields);
+  const std::string_view expected[kLineFields] = {
+      info.treeInfo, info.templates, info.types,            kQuestionFile,   info.number,
+      "0",           kGroup,         info.shortDescription, info.programType};
+  for (std::size_t i = 0; i < kLineFields; ++i) {
+    const bool kept = expected[i].find_first_of("\n\v\f\r\x01") == std::string_view::npos;
+    Check(!kept || Field(line, kRepositoryFieldSeparator, i) == expected[i]);
+  }
+  std::string out;
+  Check(MatchRepositoryLine(line, kAllSelector, kAllSelector, &out) == 1);
+  // A value may hold a ':' of its own, so there can be more than the nine.
+  Check(Fields(out, ':') >= kLineFields);
+  Check(out.find(kRepositoryFieldSeparator) == std::string::npos);
+}
+
 const std::string& Workspace() {
   static const std::string root = [] {
     char name[] = "/tmp/repos_fuzz_XXXXXX";
     Check(mkdtemp(name) != nullptr);
     const std::string r = name;
     CreateWorkspace((r + "/sys").c_str(), (r + "/data").c_str());
-    Check(::mkdir(GetGroupDirectory("g").c_str(), 0770) == 0 || errno == EEXIST);
+    Check(::mkdir(GetGroupDirectory(kGroup).c_str(), 0770) == 0 || errno == EEXIST);
     return r;
   }();
   return root;
@@ -82,8 +123,19 @@
     }
     return 0;
   }
+  if ((data[0] & 2) != 0) {
+    // NUL separates the values because no XML value can hold it; line breaks
+    // and 0x01 stay possible inside a value.  Missing values are empty.
+    ComponentInfo info;
+    std::string* const values[] = {&info.treeInfo, &info.templates,        &info.types,
+                                   &info.number,   &info.shortDescription, &info.programType};
+    std::size_t index = 0;
+    for (std::string* value : values) *value = Field(input, '\0', index++);
+    CheckRepositoryLine(info);
+    return 0;
+  }
   Workspace();
-  const std::string path = GetGroupFile("g", "q.xml");
+  const std::string path = GetGroupFile(kGroup, kQuestionFile);
   ExtError e;
   Check(WriteWorkspaceFile(path.c_str(), input, WorkspaceWrite::kReplace, &e) == 1);
   ComponentInfo info;
@@ -92,6 +144,6 @@
   const int ok = GetComponentInfo(path.c_str(), &info, &error);
   Check(ok == 0 || ok == 1);
   if (!ok) Check(info.number.empty() && info.resultSet == -1 && error.lcmCode != 0);
-  if (ok) Check(RepositoryLine(info, "q.xml", "g").find('\n') == std::string::npos);
+  if (ok) CheckRepositoryLine(info);
   return 0;
 }
